The tests for files held in memory are meant to prove that such files never reach the disk, but they look at the disk too late. In the test that runs held files through every operation, the work folder is read only once the held files have been deleted, so a file that leaked earlier is already gone. The test of taking over a disk copy likewise never looks for leaked files before it writes everything out. Both tests should compare the contents of the work folder while files are still held, so that a leak fails where it happens.

The test HeldFilesAreFilesToEveryOperationButNeverReachTheDisk has an on_disk lambda that reads the work folder directly, past the FileSystem. Its comment says that held files that leaked onto the disk would show up there. The lambda is sound, but it is called once, at the very end. By then a.tmp has been deleted and DeleteMatching has removed b.tmp and e.tmp. The comparison with done.txt and keep.txt therefore describes a folder that has already been cleaned.

This matters because a delete through the FileSystem clears a file from the disk just as well as from memory. Suppose KeepInMemory had no effect. After the copy to c.tmp, the folder would hold a.tmp, b.tmp, c.tmp and keep.txt. The later lines would move or delete the three scratch files, DeleteMatching would still answer 2 for b.tmp and e.tmp, and the last comparison would still see done.txt and keep.txt. The present lines accept that outcome, although it is exactly what the test's name rules out.

The disk has to be compared while the scratch files still exist. The first useful moment is right after the copy: a.tmp has been written, b.tmp has come from WriteReplacing and c.tmp from Copy, and nothing has been deleted. The folder must then hold only keep.txt. With the leak described above, the comparison sees four names instead of one and fails, and the message lists the stray files.

One early comparison is not enough, because renames take other paths than writes. Once the two refused renames onto b.tmp and keep.txt have been tried, d.tmp is still held, so the folder must again show only keep.txt. This catches a rename between two held names that passes through the disk. Any later look would miss it, since d.tmp is soon moved out to done.txt and its old name disappears with that move.

The third moment follows the move of moved.txt to e.tmp. The present lines check that moved.txt is gone and that e.tmp reads back as "from the disk". A plain rename on the disk would satisfy both. The comment just above says that the content moves into memory, so the folder should now hold done.txt and keep.txt but no e.tmp. I keep the comparison at the end as well, because it still shows that the deletes leave the two real files alone.

ADiskCopyIsTakenOverAndHeldFilesAreWrittenOutForAProcess has a smaller form of the same gap. After the append it asks only whether work/Old.TMP is gone, in that one spelling. The file is addressed as old.tmp in the DOS path, so a leaked copy in lower case would go unnoticed on a host that tells case apart. new.tmp is then written and WriteOutMemoryFiles follows at once, so nothing shows whether new.tmp was on the disk before it was supposed to be.

The work folder in that test starts with Old.TMP alone. Once the append has taken that file over and new.tmp has been written, the folder should therefore be empty. Comparing the whole list with an empty vector covers both names in any spelling. I keep the existing check on Old.TMP, since it points at the takeover itself when it fails. I also compare with an empty vector instead of asking empty(), so that a failure prints the names that were found.

Two tests now need the directory listing, so I turn the lambda into a small function, NamesOnDisk, placed in front of the memory tests. It takes the TempDir and a relative folder, and it sorts the names itself, because the order of a directory_iterator is unspecified and a comparison of two names would otherwise depend on the host. The caller no longer needs a local variable and a separate sort. I considered a row of dir.Exists checks for each scratch name, but those find only the spellings one thinks of, and they would miss a leftover temporary file from WriteReplacing. The full listing catches both.

The expectations rest on what platform/files.h promises for KeepInMemory: a matching file is held from the first time it is written, created or deleted, and the disk never sees it. Every text at these points is a few bytes, far below the 1 MiB at which a held file goes to the disk, so that exception does not apply. A rename to a path that is not held writes a disk file, which is why done.txt belongs in the later lists.

Only test code is affected, and the existing expectations all stay. directory_iterator throws when the folder is missing, which would fail the test, but work exists in both: one starts with keep.txt in it and the other with Old.TMP, and a takeover removes the file and not its folder. What I want pinned down is the state of the disk at each stage, so that a failure points to the kind of operation that leaked.

@@ -670,6 +670,19 @@
   }
 }
 
+// The names in the folder `rel` of `dir`, sorted. It reads the folder directly, past the
+// FileSystem, so held files that leaked onto the disk show up here, in whatever spelling. Deleting
+// a held file through the FileSystem could clear away a leaked copy as well, so a test has to ask
+// while the files are still held.
+std::vector<std::string> NamesOnDisk(const TempDir& dir, const std::string& rel) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Host(rel))) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Files held in memory are files to every operation, and the disk never sees them.
 TEST(MemoryFiles, HeldFilesAreFilesToEveryOperationButNeverReachTheDisk) {
   TempDir dir;
@@ -677,15 +690,6 @@
   dir.Write("moved.txt", "from the disk");
   FileSystem fs(dir.path());
   fs.KeepInMemory("work\\*.tmp");
-  // Reads the folder directly, past the FileSystem, so held files that leaked onto the disk would
-  // show up here.
-  auto on_disk = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Host("work"))) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  };
 
   TextWriter w = fs.CreateText("work\\a.tmp");
   w.WriteLine("one");
@@ -702,6 +706,9 @@
   EXPECT_EQ(fs.OpenText("work\\a.tmp").ReadLine(), "one");
   fs.WriteReplacing("work\\b.tmp", "bee");
   fs.Copy("work\\a.tmp", "work\\c.tmp");
+  // Three files are held by now, each made in another way, and none has been deleted yet. The disk
+  // must know only the file that was there from the start.
+  EXPECT_EQ(NamesOnDisk(dir, "work"), std::vector<std::string>{"keep.txt"});
   auto listed = fs.List("work\\*.*");
   // Held files and those on the disk come in one listing. It is sorted because this test does not
   // care about the order between them.
@@ -717,6 +724,9 @@
   EXPECT_EQ(FailureCode([&] { fs.Rename("work\\d.tmp", "work\\b.tmp"); }), kErrFileExists);
   EXPECT_EQ(FailureCode([&] { fs.Rename("work\\d.tmp", "work\\keep.txt"); }), kErrFileExists);
   EXPECT_EQ(fs.ReadAll("work\\b.tmp"), "bee");
+  // Neither the rename between two held names nor the refused ones may put anything on the disk.
+  // This is asked before d.tmp moves out, as its name would be gone from the disk after that.
+  EXPECT_EQ(NamesOnDisk(dir, "work"), std::vector<std::string>{"keep.txt"});
   // Out of memory onto the disk, whole; and from the disk into memory.
   fs.Rename("work\\d.tmp", "work\\done.txt");
   EXPECT_EQ(dir.Read("work/done.txt"), "one\r\ntwo\r\n");
@@ -728,6 +738,8 @@
   fs.Rename("moved.txt", "work\\e.tmp");
   EXPECT_FALSE(dir.Exists("moved.txt"));
   EXPECT_EQ(fs.ReadAll("work\\e.tmp"), "from the disk");
+  // A plain rename on the disk would pass the two checks above, but it would leave e.tmp here.
+  EXPECT_EQ(NamesOnDisk(dir, "work"), (std::vector<std::string>{"done.txt", "keep.txt"}));
 
   fs.Delete("work\\a.tmp");
   EXPECT_FALSE(fs.IsFile("work\\a.tmp"));
@@ -739,9 +751,8 @@
   EXPECT_EQ(FailureCode([&] { fs.Rename("work\\a.tmp", "work\\f.tmp"); }), kErrFileNotFound);
   EXPECT_EQ(fs.DeleteMatching("work\\*.tmp"), 2);  // b.tmp and e.tmp
 
-  auto names = on_disk();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"done.txt", "keep.txt"}));
+  // Deleting the held files leaves the files that belong on the disk alone.
+  EXPECT_EQ(NamesOnDisk(dir, "work"), (std::vector<std::string>{"done.txt", "keep.txt"}));
 }
 
 // A copy found on the disk is taken over at the first write; before a program starts as a
@@ -767,6 +778,9 @@
   EXPECT_FALSE(dir.Exists("work/Old.TMP"));
   EXPECT_EQ(fs.ReadAll("work\\OLD.tmp"), "left+more");
   fs.WriteAll("work\\new.tmp", "new");
+  // Both files are in memory only: the one taken over must not lie on the disk in another
+  // spelling, and the new one must not be there before it is written out below.
+  EXPECT_EQ(NamesOnDisk(dir, "work"), std::vector<std::string>{});
 
   fs.WriteOutMemoryFiles();
   // Writing out loses nothing: the same text can be read through the FileSystem and from the disk.
